`decodeFile` promises to end with the context's own error once its context ends, but it only looks at the context when it sends an entry. With a context that has already ended, a list without entries is reported as success, and a cut or malformed one as a file error. A long stretch of input that yields no entry is read on regardless. An ended context should stop further reading of the source, also when the next read would only find its end, and its bare error should come back. Live contexts must see the same entries and errors as today.

`decodeFile` takes a context, and its contract lists the ways it can finish: the input ends, a read or decode error occurs, or the context ends, in which case the context's error is the result. In the present code the context appears in one place only, the `Send` at the bottom of the loop. Everything before that call, from `parseHeader` to `readFull`, takes no context and cannot react to one.

For a plain list with many small entries this is hardly noticeable, because a `Send` follows every decoded entry. The gap shows on the paths that leave the function without reaching `Send`. These are the failed header, the failed open of the GZIP stream, the failed or absent length, the refused length, the failed allocation, the short entry and the failed decode. Each of them returns its own result, whatever state the context is in.

The smallest example is the two bytes `4c 4a`, that is `LJ`, with a context that has already been cancelled. `parseHeader` succeeds with the format `J`, `readUvarint` finds no byte and answers with an empty optional, and `if (!*length) return {};` reports success. A cancelled decode is thus indistinguishable from a finished one. With the new code the first read of the source already fails with the context's error, and `decodeFile` returns `ErrCanceled` instead of nil.

A second example is `4c 4a 05 7b 7d` from memory, again with a cancelled context. The length is 5 and two bytes are left, so today the check against `remaining()` returns `ErrUnexpectedEOF`, and the caller may conclude that the file is damaged. Under the new code the answer is `ErrCanceled`, and nothing is said about a file that nobody wanted read any more. With a background context both inputs give exactly what they give now: nil for the first and the unexpected end for the second.

The third case is time rather than the result. In the GZIP reader, `inflate` may use input without giving output, and the loop then goes on. A chain of empty members can keep a single `read` busy for as long as the source supplies them, and during that time no entry reaches `Send`. A check at the top of the loop in `decodeFile` would not help here, because control does not return to that loop until the read has finished.

So the check belongs where the bytes come from. I put a small reader, `contextReader`, between the caller's source and everything that consumes it. It asks the context before each read and fails with the context's error once that is set. `byteReader` is already the interface that `parseHeader` and `gzipReader::open` accept, so neither of them needs a new parameter, and the public declarations remain as they are. The decompressor reaches the same check whenever it needs more input from its source.

I considered passing the context into `gzipReader` instead. That would change a signature which other code may use, and it would cover compressed lists only, so the plain path would need a second check. The wrapper covers both paths with one condition. It has to forward `remaining()`, though. Without that, the default would answer nullopt, and an entry longer than the rest of a plain file would no longer be refused before the buffer is resized.

The next question is how the error leaves the function. Read failures are wrapped with context such as "failed to load varint entity length", and `Error` compares by identity, so a wrapped `ErrCanceled` is not equal to `ErrCanceled`. I know of a test that compares the result of `decodeFile` with `ErrCanceled()` directly, and with a cancelled context that result now comes from the first read instead of from `Send`. The bare error must therefore be returned, as it is today when `Send` fails.

For this the wrapper remembers the error it answered with, and `reason` picks between that and the error at hand. I prefer this to asking `ctx.Err()` again at the point of return. Suppose the source fails with a real read error and the context ends a moment later. A second query would then hide the real failure behind a cancellation that had nothing to do with it. With the remembered value, the context's error replaces another one only if it is what stopped the reading.

The loop has several exits that belong to reading one entry: the length, the limit, the remaining bytes, the allocation and the bytes themselves. I gather them in `readEntry`, which returns true for an entry, false for the clean end and an error otherwise. `decodeFile` then has one place where a failure to read an entry passes through `reason`, rather than a separate treatment at each exit. The texts and the order of the checks stay as they are, so the limit is still tested before `remaining()`, and both come before `resize`.

One change is visible to callers beyond the examples. If every entry has been sent and the context ends before the read that would discover the end of the input, the result is now the context's error, where today it is nil. I think that is right: the function has not yet established that the list is complete, and a caller that cancelled should not be told of a success. `filterlists.cpp` passes its own context, `gctx`, and probably treats any error after a cancellation as the end of the work, but how it handles that result still has to be checked.

Some limits remain by design. A read that is already blocked inside the source is not interrupted, and the context is consulted again at the next read or at the next `Send`. A decode error for an entry that was read completely is still reported as such, since the bytes were there and the finding is true. The branch after `Send`, which prefers the context's error to the channel's, keeps its meaning.

Lifetimes need a short look, because readers borrow their source. `src` is declared before `gz`, so it is destroyed after the decompressor that reads from it, and `in` points either to `src` or to `gz`. The cost is one `Err()` call per read of the source. For a plain list that means one call per length byte and usually one for the entry itself, next to a `Send` that already asks the context once for every entry. I consider that acceptable.

Tests should pin down the bare identity of the result with a cancelled context for `LJ`, for a wrong first byte and for the cut entry above, each compared with `ErrCanceled()`. A source that cancels the context while serving a chain of empty GZIP members should see no further read after the one in which it cancelled. A source that returns its own error and cancels in the same call should still have that error reported, wrapped as today. Finally, the cut entry with a background context should continue to give `ErrUnexpectedEOF`, which does not by itself show that `remaining()` is forwarded, since `readFull` would give the same error.

@@ -4,7 +4,8 @@
  * the same source if the rest is compressed, then loops: length, bytes, decode, send. The readers
  * share one convention: a read may return fewer bytes than asked for, and 0 means the end. Whether
  * that end is normal or a cut file is decided by the caller, from where it falls. Readers borrow
- * their source, which must outlive them.
+ * their source, which must outlive them. decodeFile reads its source through a contextReader, so an
+ * ended context shows up as a failed read, also where no entry is sent for a long time.
  */
 #include "firewall/intel/filterlists/decode.hpp"
 
@@ -186,7 +187,8 @@
       return errors::Unexpected(errors::Errorf("flate: corrupt input before offset {}", s.consumed));
     }
     // inflate may use input without giving output, as while reading a member's header. Returning 0
-    // then would look like the end, so the loop goes on.
+    // then would look like the end, so the loop goes on. Any number of empty members can pass this
+    // way within one call; a source that fails is what stops it early.
     if (produced > 0) {
       s.produced += produced;
       if (s.produced > s.limit) {
@@ -201,6 +203,38 @@
 // The header and the entries.
 
 namespace {
+
+// The source as decodeFile reads it: every read asks the context first and fails with its error
+// once it has ended. The check sits here and not in the entry loop because the decompressor can
+// read a lot of input before it has anything to return to that loop.
+class contextReader final : public byteReader {
+ public:
+  contextReader(const Context& ctx, byteReader& src) : ctx_(ctx), src_(src) {}
+
+  Result<size_t> read(uint8_t* buf, size_t n) override {
+    if (!ended_) ended_ = ctx_.Err();
+    if (ended_) return errors::Unexpected(ended_);
+    return src_.read(buf, n);
+  }
+
+  // Must be passed on, or entries longer than the rest of a plain file would no longer be refused
+  // before the buffer grows for them.
+  std::optional<uint64_t> remaining() const override { return src_.remaining(); }
+
+  // The error to report when reading failed with err: the context's own, without any wrapping, if
+  // that is what stopped the reading, and err otherwise.
+  Error reason(Error err) const {
+    if (ended_) return ended_;
+    return err;
+  }
+
+ private:
+  const Context& ctx_;
+  byteReader& src_;
+  // The context's error, once a read was refused for it. It is kept instead of asking the context
+  // again later: one that ends just after the source failed must not hide that failure.
+  Error ended_;
+};
 
 // Reads exactly n bytes; the unexpected-end-of-input error when the input
 // ends first.
@@ -246,6 +280,35 @@
   return errors::Unexpected(errors::New("varint overflows a 64-bit integer"));
 }
 
+// Reads the next entry's bytes into buf: true when there is one, false when the input ended exactly
+// between two entries. An entry that is too long is refused before anything is reserved for it.
+Result<bool> readEntry(byteReader& in, std::vector<uint8_t>& buf, size_t maxEntrySize) {
+  auto length = readUvarint(in);
+  if (!length) {
+    return errors::Unexpected(errors::Wrap(length.error(), "failed to load varint entity length"));
+  }
+  if (!*length) return false;
+  const uint64_t n = **length;
+  if (n > maxEntrySize) {
+    return errors::Unexpected(
+        errors::Errorf("entity length {} exceeds the limit of {} bytes", n, maxEntrySize));
+  }
+  // A GZIP stream does not know what is left, so there maxEntrySize alone bounds the allocation
+  // below, and a cut entry is noticed by readFull.
+  if (auto left = in.remaining(); left && n > *left) {
+    return errors::Unexpected(dsd::ErrUnexpectedEOF());
+  }
+  try {
+    // The caller passes the same buffer each time, so its capacity grows to the largest entry and
+    // is not allocated anew for each one.
+    buf.resize(n);
+  } catch (const std::bad_alloc&) {
+    return errors::Unexpected(errors::New("failed to read entity: out of memory"));
+  }
+  if (Error err = readFull(in, buf.data(), n)) return errors::Unexpected(err);
+  return true;
+}
+
 }  // namespace
 
 Result<listHeader> parseHeader(byteReader& r) {
@@ -274,38 +337,26 @@
 
 Error decodeFile(const Context& ctx, byteReader& r, const Channel<listEntry>& entries,
                  size_t maxEntrySize) {
-  auto h = parseHeader(r);
-  if (!h) return errors::Wrap(h.error(), "failed to parser header");
-  byteReader* in = &r;
+  // Everything below reads through src, never from r directly. It is declared before the
+  // decompressor, which borrows it.
+  contextReader src(ctx, r);
+  auto h = parseHeader(src);
+  if (!h) return src.reason(errors::Wrap(h.error(), "failed to parser header"));
+  byteReader* in = &src;
   // Owns the decompressor for the whole loop, as in points into it.
   std::unique_ptr<gzipReader> gz;
   if (h->compressed) {
-    auto opened = gzipReader::open(r);
-    if (!opened) return errors::Wrap(opened.error(), "failed to open gzip reader");
+    auto opened = gzipReader::open(src);
+    if (!opened) return src.reason(errors::Wrap(opened.error(), "failed to open gzip reader"));
     gz = std::move(*opened);
     in = gz.get();
   }
   std::vector<uint8_t> buf;
   for (;;) {
-    auto length = readUvarint(*in);
-    if (!length) return errors::Wrap(length.error(), "failed to load varint entity length");
+    auto more = readEntry(*in, buf, maxEntrySize);
+    if (!more) return src.reason(more.error());
     // The input ended exactly between two entries, which is the only successful way out.
-    if (!*length) return {};
-    const uint64_t n = **length;
-    if (n > maxEntrySize) {
-      return errors::Errorf("entity length {} exceeds the limit of {} bytes", n, maxEntrySize);
-    }
-    // A GZIP stream does not know what is left, so there maxEntrySize alone bounds the allocation
-    // below, and a cut entry is noticed by readFull.
-    if (auto left = in->remaining(); left && n > *left) return dsd::ErrUnexpectedEOF();
-    try {
-      // The buffer is reused, so its capacity grows to the largest entry and is not allocated anew
-      // for each one.
-      buf.resize(n);
-    } catch (const std::bad_alloc&) {
-      return errors::New("failed to read entity: out of memory");
-    }
-    if (Error err = readFull(*in, buf.data(), n)) return err;
+    if (!*more) return {};
     // A new entry per pass, so that a field absent from the input cannot keep the previous entry's
     // value.
     listEntry e;
